Account criteria with only a start date or only an end date list nothing today, and the range text shows a blank for the missing date. Let either date be left empty to mean an open end, so users can report "from this day on" or "up to this day". With both empty, treat the criteria as having no dates.

AccountCriteria carries its dates as one optional pair, and accountWhere treats that pair as all or nothing. When the pair is present, both bounds go into the WHERE clause and both values are bound. An empty QDate is probably bound as NULL, and a comparison with NULL is never true, so one missing date empties the whole result. accountRangeText has the same assumption: it formats both dates whenever the pair exists.

Take a first date of 20 November 2026 and an empty second date. Today the clause is "WHERE 1 = 1 AND Dat >= ? AND Dat <= ?", which matches no row, and the text is "From : 20-November-2026 To : " with nothing after it. With each bound tested by itself, the clause becomes "WHERE 1 = 1 AND Dat >= ?" with one value, and the text becomes "From : 20-November-2026". With both dates set, the clause, the order of the values and the text come out exactly as they do now, which matters because the cash transaction screen uses them.

An empty QDate is the natural marker for an open end, because the pair can already hold one and AccountCriteria keeps its shape. I could substitute a very early or very late date instead, but that invented date would then show up in the range text unless it were filtered out again. The "1 = 1" start of the clause already lets each condition stand alone, so splitting the bounds fits the way accountWhere is built.

The case to watch is a pair whose dates are both empty. It adds no bound, so accountListQuery must not choose the dated order, which has no limit, or the list would hold every movement. It therefore has to look for at least one valid date before it picks kByDate, and otherwise keep the newest rows up to ListLimit. Tests should pin down the SQL, values and range text for a start only, an end only and both dates, and check that two empty dates give the same list query as no pair and an empty text. A case combined with a head should confirm that the values still follow their placeholders.

@@ -226,9 +226,14 @@
     // be appended in the order their placeholders are added.
     QString where = u" WHERE 1 = 1"_s;
     QVariantList values;
-    if (criteria.dates) {
-        where += u" AND Dat >= ? AND Dat <= ?"_s;
-        values << criteria.dates->first << criteria.dates->second;
+    // An empty date leaves its end of the range open.
+    if (criteria.dates && criteria.dates->first.isValid()) {
+        where += u" AND Dat >= ?"_s;
+        values << criteria.dates->first;
+    }
+    if (criteria.dates && criteria.dates->second.isValid()) {
+        where += u" AND Dat <= ?"_s;
+        values << criteria.dates->second;
     }
     if (criteria.head) {
         where += u" AND Typ = ?"_s;
@@ -249,7 +254,7 @@
     return {u"SELECT Typ AS AccHead, Dat AS Dated, Details, AI AS AmountIn, AO AS AmountOut FROM "
             "QAccSummary"_s +
             where +
-            (criteria.dates
+            (criteria.dates && (criteria.dates->first.isValid() || criteria.dates->second.isValid())
                     ? kByDate
                     : u" ORDER BY Dat DESC, Typ, SNO DESC"_s + dialect.limitClause(ListLimit)),
         values};
@@ -267,10 +272,12 @@
 
 QString CashBook::accountRangeText(const AccountCriteria &criteria)
 {
-    if (!criteria.dates)
-        return {};
-    return u"From : "_s + englishDate(criteria.dates->first, u"dd-MMMM-yyyy"_s) + u" To : "_s +
-        englishDate(criteria.dates->second, u"dd-MMMM-yyyy"_s);
+    QStringList ends;
+    if (criteria.dates && criteria.dates->first.isValid())
+        ends << u"From : "_s + englishDate(criteria.dates->first, u"dd-MMMM-yyyy"_s);
+    if (criteria.dates && criteria.dates->second.isValid())
+        ends << u"To : "_s + englishDate(criteria.dates->second, u"dd-MMMM-yyyy"_s);
+    return ends.join(u" "_s);
 }
 
 QString CashBook::accountHeadText(const AccountCriteria &criteria)
